The Han Xin arrangement tests say little about the arrangement table once a group allows many hypotheses: for the random groups they look at its size and nothing else. A table with a wrong finder count, a stray slot value or a hypothesis altered by merging would pass there. Please hold listed and merged tables to what the header promises, for random groups of two to four finders and for ideal ones, and check that the arrangement chosen for an ideal group comes from its merged table. Also cover merging of empty, single-entry and nearly matching tables.

The random test is the place where the arrangement table gets rich, yet it is the place that looks at it least. For each group it lists the arrangements, asserts that `t.size()` is at most 20 and remembers the largest size, which must reach 8 over the run. Nothing reads `count` or `slot`, so the contents of those tables go unchecked, and the random groups are never merged at all.

The header gives a contract that can be checked without knowing which arrangements are right. `count` is the number of finders placed, from 2 to 4. A filled slot holds a finder index, and an empty slot holds the complement of the entry's own table index. The families test checks only the empty-slot part of this, and only on `all`, the table of one ideal group of four.

The gap is easy to see with values. Suppose entry 4 of a random table came back with `count` 2 and slots 0, 1, -1, -1. The complement of 4 is -5, so both empty slots are wrong, but the table still has an acceptable size and the random test passes. With the new check, `HxArrangeListed` stops at entry 4, slot 2, and reports that it holds -1.

The same goes for the count. If entry 0 said `count` 3 with slots 0, 1, -1, -1, its empty slots would be correct, since the complement of 0 is -1, and the present families loop would accept it as well. The new check counts two filled slots against a `count` of 3 and fails. This matters because the merge treats entries according to how many finders they hold, so a wrong `count` would silently change which hypotheses survive.

The stray value matters just as much. The complement convention exists so that an empty slot never equals a slot of another entry, and the merge compares slots directly. I therefore want a case in the merge table that depends on it: entries with slots 0, 1, ~0, ~0 and 2, 3, ~1, ~1. They share no finder, and both must stay. If empty slots were all a plain -1, slots 2 and 3 of the two entries would be equal, and the a2=b2,a3=b3 rule would wrongly take them for duplicates.

A second case covers half of a rule. The entries are 0, 1, ~0, ~0 and ~1, 0, 2, ~1. The first slot of the former equals the second slot of the latter, as in the shifted pair rule, but the other half of that rule compares finder 1 with finder 2. The two arrangements really are different, so merging them would lose a hypothesis. Both entries are expected back in their old order.

The empty table and the table with a single entry are the natural lower bounds of the merge. There is nothing to compare in either, so the result must be the input. The random groups can reach them too, because two records with unrelated directions may well allow no arrangement, and I would rather have those two bounds pinned by name than hit by chance.

For merged tables I do not want to write a second merge in the test and compare the results. The rules include details such as an entry moved into a freed place not being compared again, and a copy of them would simply repeat any misunderstanding. Two properties are enough and hold whatever the pairing order: the merge only drops or moves entries, and between duplicates the one with more finders stays. `HxArrangeMerged` checks that every merged row is one of the listed rows, and that the largest count is unchanged.

Rows need some care there. The merge moves entries without rewriting their empty slots, so a moved entry keeps the complement of its listed index. That is why `HxArrangeListed` applies to the listed table alone and must not be used on a merged one. It also means that rows can be compared exactly, count and all four slots. Sorting both sides and using `std::includes` respects multiplicity, so an entry that the merge duplicated would be caught as well.

Because the count is the first element of a row, sorting puts a row with the most finders last. Comparing the first element of the last rows on both sides then gives the check on the largest count. It also covers a table that had entries and lost all of them. If both sides are empty, the check passes, which is the right answer for a group that allows nothing.

In the random test I keep the existing listing, the limit of 20 and the value of `largest` as they are, and I draw no extra random numbers, so the groups are the same ones as today. After that, the first two, the first three and all four records of each group are listed and merged as groups of their own. This also tightens the index check, because a group of two may only hold indexes 0 and 1. I do not assert that one entry never holds the same finder twice, since the header does not say so for such arbitrary records.

The chosen arrangement needs its own test. `CSCN_ArrangeFinders` answers 1 with the chosen finders copied into their slots, and the header implies that the choice is one of the table's arrangements. For ideal groups I recover the input index of each occupied corner by passing 0, 1, 2, 3 as the labels to `HxArrangeSlots`, then require an entry of the merged table with the same filled slots. For a group given as slots 3 and 1, for instance, the expected arrangement has input 1 in slot 1 and input 0 in slot 3. An opposite pair may be placed either way round, and the check accepts either as long as the table lists it.

In the families test, the loop over empty slots becomes a call to `HxArrangeListed(all, 4)`, which makes the same comparison for every negative slot and adds the count and the index range. The group of three gets two more checks. Its merged table must be strictly shorter than `raw`, which follows from the checks already around it: the copy with only slots 1 and 2 filled is present before the merge and absent after it. That also shows that the comparison of merged with listed rows meets at least one table from which the merge really removes something.

`HxArrangeRows` turns entries into the row form that the hand-made merge cases already use, so the merge test can use it in place of its own loop and run its results through `HxArrangeMerged` too. The exact comparison with `c.out` stays and remains the stronger check there. The extra one mainly shows that the general properties agree with the written rules. All of this is confined to the tests, so the decoder itself behaves as before.

@@ -115,6 +115,66 @@
     return out;
 }
 
+// Entries as rows: the count, then the four slots as they stand.
+std::vector<std::vector<int>> HxArrangeRows(const std::vector<CSCN_ARRANGEMENT> &table) {
+    std::vector<std::vector<int>> out;
+    for (const CSCN_ARRANGEMENT &a : table) out.push_back({a.count, a.slot[0], a.slot[1], a.slot[2], a.slot[3]});
+    return out;
+}
+
+// A table as listed, before any merge: every entry places two finders or more and counts
+// them, a filled slot is an index into the group, an empty one the complement of the
+// entry's own index.
+::testing::AssertionResult HxArrangeListed(const std::vector<CSCN_ARRANGEMENT> &raw, int finders) {
+    for (size_t h = 0; h < raw.size(); ++h) {
+        int filled = 0;
+        for (int s = 0; s < 4; ++s) {
+            const i32 v = raw[h].slot[s];
+            if (v >= finders || (v < 0 && v != ~static_cast<i32>(h)))
+                return ::testing::AssertionFailure() << "entry " << h << " slot " << s << " holds " << v;
+            if (v >= 0) ++filled;
+        }
+        if (filled < 2 || filled != raw[h].count)
+            return ::testing::AssertionFailure()
+                   << "entry " << h << " counts " << raw[h].count << " and fills " << filled;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a merge may do to a table's rows: drop some and move others, none rewritten. Of two
+// duplicates the larger stays, so the largest count survives.
+::testing::AssertionResult HxArrangeMerged(std::vector<std::vector<int>> raw, std::vector<std::vector<int>> merged) {
+    std::sort(raw.begin(), raw.end());
+    std::sort(merged.begin(), merged.end());
+    if (!std::includes(raw.begin(), raw.end(), merged.begin(), merged.end()))
+        return ::testing::AssertionFailure() << "a merged entry is not one of the listed ones";
+    // Rows start with the count: the last one is a largest entry.
+    if (!raw.empty() && (merged.empty() || merged.back()[0] != raw.back()[0]))
+        return ::testing::AssertionFailure() << "the largest entry, of " << raw.back()[0] << " finders, is lost";
+    return ::testing::AssertionSuccess();
+}
+
+// The arrangement chosen for an ideal group is an entry of that group's merged table.
+TEST_F(HanXinArrange, ChoiceComesFromTheMergedTable) {
+    const std::vector<std::vector<int>> groups = {{0, 1, 2, 3}, {2, 0, 1}, {3, 1, 2}, {0, 2}, {3, 1}};
+    for (const std::vector<int> &slots : groups)
+        for (int angle = 0; angle < 360; angle += 15) {
+            std::vector<CSCN_FINDER> in;
+            for (int s : slots) in.push_back(HxArrangeIdeal(s, 23, 4, angle));
+            CSCN_SYMBOL sym{};
+            ASSERT_EQ(CSCN_ArrangeFinders(in.data(), static_cast<i32>(in.size()), &sym), 1);
+            // Labelled by input index, as the table's slots are.
+            const std::vector<int> chosen = HxArrangeSlots(sym, {0, 1, 2, 3}, in);
+            const std::vector<CSCN_ARRANGEMENT> raw = HxArrangeList(in, false);
+            const std::vector<CSCN_ARRANGEMENT> merged = HxArrangeList(in, true);
+            EXPECT_TRUE(HxArrangeListed(raw, static_cast<int>(in.size()))) << "angle " << angle;
+            EXPECT_TRUE(HxArrangeMerged(HxArrangeRows(raw), HxArrangeRows(merged))) << "angle " << angle;
+            EXPECT_TRUE(std::any_of(merged.begin(), merged.end(),
+                                    [&](const CSCN_ARRANGEMENT &a) { return HxArrangeFilled(a) == chosen; }))
+                << "finders " << in.size() << " first " << slots[0] << " angle " << angle;
+        }
+}
+
 // The families on ideal groups, before and after the merge.
 TEST_F(HanXinArrange, FamiliesOnIdealGroups) {
     // Four finders meeting every test of family 1: one four-finder hypothesis, which wins.
@@ -125,12 +185,8 @@
     EXPECT_EQ(all[0].count, 4);
     EXPECT_EQ(HxArrangeFilled(all[0]), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const CSCN_ARRANGEMENT &a) { return a.count == 4; }), 1);
-    // Empty slots carry the complement of the entry's own index.
-    for (size_t h = 0; h < all.size(); ++h)
-        for (int s = 0; s < 4; ++s)
-            if (all[h].slot[s] < 0) {
-                EXPECT_EQ(all[h].slot[s], ~static_cast<i32>(h));
-            }
+    // Counts, finder indexes and the complement of the entry's own index in empty slots.
+    EXPECT_TRUE(HxArrangeListed(all, 4));
 
     // Slots 0, 1, 2: family 1 gives [0, 1, 2, -], family 4 the pair again at slots 1 and 2;
     // the merge keeps only the three-finder entry of that pair.
@@ -141,7 +197,10 @@
     bool family4Copy = false;
     for (const CSCN_ARRANGEMENT &a : raw) family4Copy = family4Copy || HxArrangeFilled(a) == std::vector<int>{-1, 1, 2, -1};
     EXPECT_TRUE(family4Copy);
-    for (const CSCN_ARRANGEMENT &a : HxArrangeList(three, true))
+    const std::vector<CSCN_ARRANGEMENT> merged = HxArrangeList(three, true);
+    EXPECT_LT(merged.size(), raw.size());
+    EXPECT_TRUE(HxArrangeMerged(HxArrangeRows(raw), HxArrangeRows(merged)));
+    for (const CSCN_ARRANGEMENT &a : merged)
         EXPECT_NE(HxArrangeFilled(a), (std::vector<int>{-1, 1, 2, -1}));
 
     // Slots 1 and 3 alone: parallel diagonals pointing at each other, family 5 only.
@@ -227,6 +286,14 @@
         const std::vector<CSCN_ARRANGEMENT> t = HxArrangeList(in, false);
         ASSERT_LE(t.size(), 20u);
         largest = std::max(largest, static_cast<int>(t.size()));
+        // The contents too, with the first two and three records as groups of their own.
+        for (int n = 2; n <= 4; ++n) {
+            const std::vector<CSCN_FINDER> part(in.begin(), in.begin() + n);
+            const std::vector<CSCN_ARRANGEMENT> raw = HxArrangeList(part, false);
+            const std::vector<CSCN_ARRANGEMENT> merged = HxArrangeList(part, true);
+            ASSERT_TRUE(HxArrangeListed(raw, n)) << "group " << g << " finders " << n;
+            ASSERT_TRUE(HxArrangeMerged(HxArrangeRows(raw), HxArrangeRows(merged))) << "group " << g << " finders " << n;
+        }
     }
     EXPECT_GE(largest, 8);  // the search does reach rich tables
 }
@@ -263,6 +330,13 @@
         // four-finder entry moved into its place is not compared with a.
         {"three-finder", {{3, ~0, 1, 2, 3}, {3, ~1, 1, 2, 3}, {4, 0, 1, 2, 3}},
          {{3, ~0, 1, 2, 3}, {4, 0, 1, 2, 3}}},
+        // Nothing to compare.
+        {"empty table", {}, {}},
+        {"single entry", {{2, 0, 1, ~0, ~0}}, {{2, 0, 1, ~0, ~0}}},
+        // a0 = b1 alone is no duplicate: a1 and b2 are different finders.
+        {"half a rule", {{2, 0, 1, ~0, ~0}, {2, ~1, 0, 2, ~1}}, {{2, 0, 1, ~0, ~0}, {2, ~1, 0, 2, ~1}}},
+        // Slots 2 and 3 are empty in both entries, which does not make them equal.
+        {"empty slots differ", {{2, 0, 1, ~0, ~0}, {2, 2, 3, ~1, ~1}}, {{2, 0, 1, ~0, ~0}, {2, 2, 3, ~1, ~1}}},
     };
     for (const HxMergeCase &c : cases) {
         CSCN_ARRANGEMENT_TABLE t{};
@@ -272,10 +346,10 @@
             ++t.count;
         }
         CSCN_MergeArrangements(&t);
-        std::vector<std::vector<int>> got;
-        for (int h = 0; h < t.count; ++h)
-            got.push_back({t.entry[h].count, t.entry[h].slot[0], t.entry[h].slot[1], t.entry[h].slot[2], t.entry[h].slot[3]});
+        const std::vector<std::vector<int>> got =
+            HxArrangeRows(std::vector<CSCN_ARRANGEMENT>(t.entry, t.entry + std::max(0, t.count)));
         EXPECT_EQ(got, c.out) << c.name;
+        EXPECT_TRUE(HxArrangeMerged(c.in, got)) << c.name;
     }
 }
 
